The tests for learning the switch mostly stop at the moment it is learned. They should also pin down what comes after and around it. A learned key or mouse button must serve the next start without a new question, and a switch the file could not keep must be asked for again. The right button needs the same check through the panel as the middle one. Learning that ends early, because a joystick answers, the panel closes or the system refuses the hooks, must take no further presses. The learner also needs cases for overlapping and long-held presses.

Learning a switch is only worth having if the person is asked once and never again. The test that learns Space checks that `SwitchKey=32` is in `scankeys.ini` after the second press and again after `form->Close()`, and there it ends. That proves the bytes are in the file, but not that a later start reads them back as the switch. A line written where the reader ignores it would pass today, and the user would meet the question at each start.

The mouse test has the same limit and a narrower one. It presses `kMiddle` at 1100 and 2100, then looks at `services.watched`, the caption and `SwitchMouse=3`. It never closes the panel, so it says nothing about the line surviving the close. It also leaves out the right button, which the learner's own rows accept as a switch.

I want the check of the next start to read the same for a key and a mouse button, so it belongs in the fixture as one helper. It makes a new application, clears the recorded calls, starts the panel on whatever files are there, and expects four things: no `learnswitch` call, `Learning()` false on the form's switches, exactly the learned source in `services.watched`, and the caption naming it. Clearing the log matters, because the question from the first start would otherwise still be counted.

The helper does not call `form->Close()` itself. The Space test already closes the form before it reads the file for the second time, and closing twice would blur what is being tested. `NewApplication` drops the old form, so each caller closes first and then asks about the next start. I also leave out a second round of taps after the restart, since which item is highlighted then depends on the phase of the scan timer, and the watched source already answers the question.

For the mouse I turn the single test into a table with a row for `kMiddle` and a row for `kRight`, instead of copying the body. Everything the present test expects stays for the middle button, including the absence of `SwitchKey`, and the right button gets the same treatment. With `kRight`, the second press should leave `SwitchMouse=2` in the file and the caption "スイッチ: マウス右ボタン"; today no panel test in that place tries it at all.

The table brings one trap: the fake clock is not reset between rows, so fixed times such as 1100 would lie in the past for the second row. I take `backend.Now()` after each start and add 1100 and 2100 to it. Each row also writes the settings afresh through `StartUnnamed`, so the line learned for the middle button cannot answer for the right one.

The opposite outcome deserves the same question. When `scankeys.ini` is a folder, the switch serves the session and the caption says it could not be saved. The next start then has nothing to read, so it has to ask again. I check this by making a new application without closing the form, because closing tries to write the settings and would bring in a write error that this test is not about. The second start has the same folder and the same silent joystick as the first, so the same question is the right expectation.

Then there are the ways learning can end without a switch. The joystick test counts one `learnswitch stop` and reads the caption, but no key has been pressed before the joystick answers. The interesting state is half a pair. I press Space once at 100, let the joystick answer, and then offer Space again: `PressWhileLearning` must return false and `services.watched` must stay empty. If the old press were still being followed, the user's next ordinary space bar press could become the switch.

Closing the panel with the question open is the same hazard in another place. `PanelSwitches::Stop` promises to let go of any learning, so after `form->Close()` the form's switches must no longer be learning and a further press must find no listener. Here too I press once beforehand, so a half-finished pair is present at the moment of closing. I do not count the stop calls in this case, since how often a close repeats them is not something worth fixing in a test.

The third early end is a system that refuses the hooks. `FakeServices` has `learningRefused` for this, and `StartLearning` is documented to return false in that case. What matters to the user is that the panel does not believe it is waiting for presses that can never arrive, and that a joystick plugged in later still works. So the test expects no learning, no press taken, nothing watched, and the caption "ジョイスティック接続" after a tick with an answering joystick. I leave the caption before that tick alone, because the visible contract does not settle its wording.

In the learner's table I add four rows. The first concerns how the five seconds are measured. The existing row for a held key ends at 900 ms, well inside the window, so it cannot tell a window counted from the press from one counted from the release. In the new row Space goes down at 0, repeats at 500, comes up at 4800 and goes down again at 5001.

Counted from the first down, that second press is one millisecond too late and starts a new pair, which the press at 6000 completes 999 ms later, at step 5. Counted from the release, only 201 ms would have passed and step 3 would already learn Space. The row expects 5, so a slip to the release time, or to the time of the last repeat, shows up as a wrong index.

The second row has two keys overlapping: Space is still held when A goes down at 100. A is another key between the presses even though Space has not come up, so Space at 400 is a first press again and 600 completes the pair, at step 6. The third holds the left button down throughout, as a carer's hand on the mouse might, and Space must still be learned at its second press, at step 3.

The last row guards the comparison of sources. `SwitchSource` carries a kind and a code, and key code 3 has the same code as the middle button. Key 3 followed by the middle button must not count as a pair, while a second middle press must, at step 4. A comparison by code alone would answer at step 2. This needs one more constant beside the others, and nothing outside the tests has to change for any of these cases.

@@ -26,6 +26,8 @@
 // SwitchMouse=3.
 constexpr SwitchSource kLeft{SwitchSource::kMouseButton, 1}, kRight{SwitchSource::kMouseButton, 2},
     kMiddle{SwitchSource::kMouseButton, 3}, kSide{SwitchSource::kMouseButton, 4};
+// A key with the code of kMiddle: the two differ in their kind alone.
+constexpr SwitchSource kKey3{SwitchSource::kKey, 3};
 
 // Learning happens on the down event of the second press, so learnedAt points at a 'd' step in the
 // rows that learn. In the late row the press at 5001 misses the one at 0 by a millisecond and
@@ -61,6 +63,19 @@
         {"the right button twice", {{kRight, 'd', 0}, {kRight, 'u', 100}, {kRight, 'd', 200}}, 2, kRight},
         {"the middle button twice", {{kMiddle, 'd', 0}, {kMiddle, 'u', 100}, {kMiddle, 'd', 200}}, 2, kMiddle},
         {"a side button is no switch", {{kSide, 'd', 0}, {kSide, 'u', 100}, {kSide, 'd', 200}}, -1, {}},
+        {"a key and a button of the same code are no pair",
+         {{kKey3, 'd', 0}, {kKey3, 'u', 100}, {kMiddle, 'd', 200}, {kMiddle, 'u', 300}, {kMiddle, 'd', 400}}, 4,
+         kMiddle},
+        {"another key while the first is held starts again",
+         {{kSpace, 'd', 0}, {kKeyA, 'd', 100}, {kKeyA, 'u', 200}, {kSpace, 'u', 300}, {kSpace, 'd', 400},
+          {kSpace, 'u', 500}, {kSpace, 'd', 600}},
+         6, kSpace},
+        {"the left button held all the while changes nothing",
+         {{kLeft, 'd', 0}, {kSpace, 'd', 100}, {kSpace, 'u', 200}, {kSpace, 'd', 300}}, 3, kSpace},
+        {"the five seconds run from the press, not from a repeat or the release",
+         {{kSpace, 'd', 0}, {kSpace, 'd', 500}, {kSpace, 'u', 4800}, {kSpace, 'd', 5001}, {kSpace, 'u', 5100},
+          {kSpace, 'd', 6000}},
+         5, kSpace},
         {"a held key's repeats are no presses",
          {{kSpace, 'd', 0}, {kSpace, 'd', 500}, {kSpace, 'd', 530}, {kSpace, 'u', 600}, {kSpace, 'd', 900}}, 4,
          kSpace},
@@ -122,6 +137,19 @@
         EXPECT_TRUE(services.PressWhileLearning(source, true));
         backend.AdvanceTo(at + 100);
         services.PressWhileLearning(source, false);
+    }
+    // Starts the program anew on the files as they are now: it must take the learned switch from
+    // them and not ask again. A test that wants the close in between closes the form first.
+    void ExpectKnownAtTheNextStart(const SwitchSource& source, const std::string& caption) {
+        NewApplication();
+        // The question of the first start is still in the log.
+        services.Clear();
+        Start();
+        const auto all = services.All();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "learnswitch"), 0) << caption;
+        EXPECT_FALSE(form->switches.Learning()) << caption;
+        EXPECT_EQ(services.watched, (std::vector<SwitchSource>{source})) << caption;
+        EXPECT_EQ(Caption(), caption);
     }
     // Down and up lie 80 ms apart. The times passed in must rise from call to call, as the clock
     // is moved to each of them.
@@ -163,18 +191,36 @@
     form->Close();
     // Looked up again because closing must not lose the learned line.
     EXPECT_NE(dir.Read("scankeys.ini").find("SwitchKey=32\r\n"), std::string::npos);
-}
-
-TEST_F(LearnSwitchTest, TheMiddleButtonTwiceBecomesTheMouseSwitch) {
-    StartUnnamed();
-    PressAt(kMiddle, 1100);
-    PressAt(kMiddle, 2100);
-    EXPECT_EQ(services.watched, (std::vector<SwitchSource>{kMiddle}));
-    EXPECT_EQ(Caption(), "スイッチ: マウス中ボタン");
-    EXPECT_NE(dir.Read("scankeys.ini").find("SwitchMouse=3\r\n"), std::string::npos);
-    // Searched without "=" so that a SwitchKey line with any value would fail: a mouse switch must
-    // not leave a key switch beside it.
-    EXPECT_EQ(dir.Read("scankeys.ini").find("SwitchKey"), std::string::npos);
+    ExpectKnownAtTheNextStart(kSpace, "スイッチ: スペース");
+}
+
+TEST_F(LearnSwitchTest, TheMiddleOrRightButtonTwiceBecomesTheMouseSwitch) {
+    const struct {
+        SwitchSource button;
+        const char* caption;
+        const char* line;  // what the settings file holds of it
+    } cases[] = {
+        {kMiddle, "スイッチ: マウス中ボタン", "SwitchMouse=3\r\n"},
+        {kRight, "スイッチ: マウス右ボタン", "SwitchMouse=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Writes the settings afresh, without the line the row before has learned.
+        StartUnnamed();
+        ASSERT_TRUE(Learning()) << c.caption;
+        // The fake clock runs on from row to row.
+        const std::int64_t start = backend.Now();
+        PressAt(c.button, start + 1100);
+        PressAt(c.button, start + 2100);
+        EXPECT_EQ(services.watched, (std::vector<SwitchSource>{c.button})) << c.caption;
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_NE(dir.Read("scankeys.ini").find(c.line), std::string::npos) << c.caption;
+        // Searched without "=" so that a SwitchKey line with any value would fail: a mouse switch
+        // must not leave a key switch beside it.
+        EXPECT_EQ(dir.Read("scankeys.ini").find("SwitchKey"), std::string::npos) << c.caption;
+        form->Close();
+        ExpectKnownAtTheNextStart(c.button, c.caption);
+        form.reset();
+    }
 }
 
 // Four starts that must not ask: a joystick answers, learning is turned off, or a key or mouse
@@ -215,10 +261,36 @@
 TEST_F(LearnSwitchTest, AJoystickThatComesToAnswerEndsTheQuestion) {
     StartUnnamed();
     ASSERT_TRUE(Learning());
+    PressAt(kSpace, 100);  // half a pair, which must not be completed later
     Tick(0);
     EXPECT_FALSE(form->switches.Learning());
     const auto all = services.All();
     EXPECT_EQ(std::count(all.begin(), all.end(), "learnswitch stop"), 1);
+    EXPECT_EQ(Caption(), "ジョイスティック接続");
+    EXPECT_FALSE(services.PressWhileLearning(kSpace, true));
+    EXPECT_TRUE(services.watched.empty());
+}
+
+TEST_F(LearnSwitchTest, ClosingThePanelEndsTheQuestion) {
+    StartUnnamed();
+    ASSERT_TRUE(Learning());
+    PressAt(kSpace, 100);
+    form->Close();
+    EXPECT_FALSE(form->switches.Learning());
+    // The press that would have completed the pair finds nobody listening.
+    EXPECT_FALSE(services.PressWhileLearning(kSpace, true));
+    EXPECT_TRUE(services.watched.empty());
+}
+
+// Without the hooks no press can arrive, so the panel must not go on waiting for one; a joystick
+// that comes later is still taken.
+TEST_F(LearnSwitchTest, WhereTheHooksAreRefusedNothingIsLearned) {
+    services.learningRefused = true;
+    StartUnnamed();
+    EXPECT_FALSE(form->switches.Learning());
+    EXPECT_FALSE(services.PressWhileLearning(kSpace, true));
+    EXPECT_TRUE(services.watched.empty());
+    Tick(0);
     EXPECT_EQ(Caption(), "ジョイスティック接続");
 }
 
@@ -233,6 +305,12 @@
     EXPECT_EQ(Caption(), "スイッチを保存できません");
     // Failing to save changes the caption but not the switch: Space is watched all the same.
     EXPECT_EQ(services.watched, (std::vector<SwitchSource>{kSpace}));
+    // The next start finds no switch and asks again. The form is dropped without a close, which
+    // would try to write the settings.
+    NewApplication();
+    services.Clear();
+    Start();
+    EXPECT_TRUE(Learning());
 }
 
 // The status texts fit the switch indicator: a full-width character one em
